The date-time tests call DayOfTheWeek and the decoders, but do not check DayNumber directly. Please cover it for the dates already tested, at midnight and late in the day, and for moments next to midnight, including those just before day 0, where rounding mistakes are easiest.

The encodeDate test compares DayOfTheWeek(days) and DayOfTheWeek(days + 0.99) with the expected weekday, so it pins down that the time of day does not move the weekday. It says nothing about the number of the day itself. DayNumber in datetime.h promises exactly that: the whole days of a value after rounding to the nearest millisecond. A weekday repeats every seven days, so it is a weak substitute, and a failure there does not say whether the day count or the weekday arithmetic is wrong.

I want two kinds of check. The encodeDate body already has days as a whole number for each of its rows, so comparing DayNumber(days) and DayNumber(days + 0.99) with that number costs two lines and covers each date there. The moments next to midnight need their own expected values, so they go in a small data-driven test, dayNumber, next to the near-midnight decoding check. I write the expected numbers as literals instead of deriving them from DecodeDate, because the two functions probably share their rounding, and a comparison between them could hide a common mistake.

The edge cases are the order of rounding and cutting, and the sign. The last millisecond of 31 December 2024 must stay on day 45657, while 45658.0 - 1e-10 is far less than half a millisecond from midnight and must give 45658. Before day 0, the fraction still counts forward from the start of the day, so -0.25 is 18:00 on day -1. An implementation that truncates toward zero would return 0 there, and for a days value of -693593.0 it would turn days + 0.99 into -693592. In contrast, -1e-10 rounds to midnight of day 0 and must give 0.

Today none of these inputs reaches DayNumber in these tests, so a truncating version would pass the weekday comparisons as long as DayOfTheWeek did its own flooring. With the new checks, -0.25 must give -1 and -1e-10 must give 0, which separates flooring from truncation and rounding first from cutting first. I leave moments beyond the calendar's ends out of the new rows, because the header states the clamping for the decoders and not explicitly for DayNumber. Only the tests change, and the expectations follow from the header's description.

@@ -91,6 +91,9 @@
         // Only the whole day decides the weekday. A time of day of 0.99 does not move it to the
         // next day.
         QCOMPARE(DayOfTheWeek(days + 0.99), weekday);
+        // The same holds for the day number, which is the day count without the time of day.
+        QCOMPARE(DayNumber(days), static_cast<qlonglong>(days));
+        QCOMPARE(DayNumber(days + 0.99), static_cast<qlonglong>(days));
     }
 
     void invalidDates_data() {
@@ -128,6 +131,23 @@
         const TDateTime t = EncodeDate(2024, 12, 31) + 1.0 - 1e-10;
         QCOMPARE(DecodeDate(t), (CalendarDate{2025, 1, 1}));
         QCOMPARE(DecodeTime(t), (ClockTime{0, 0, 0, 0}));
+    }
+
+    // The value is rounded to the millisecond before its time of day is dropped. Before day 0
+    // the number still goes down to the start of the day, not toward zero.
+    void dayNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("last millisecond of 2024")
+            << EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999) << 45657LL;
+        QTest::newRow("a hair before 2025") << 45658.0 - 1e-10 << 45658LL;
+        QTest::newRow("evening before day zero") << -0.25 << -1LL;
+        QTest::newRow("a hair before day zero") << -1e-10 << 0LL;
+    }
+    void dayNumber() {
+        QFETCH(double, value);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(DayNumber(value), expected);
     }
 
     // A moment outside the calendar (an offset of 1e308 days once got this far) decodes
